The context picker offers presets such as "last month", "30 days" and "from last month" side by side, but a chip shows only its short name and sometimes a count. The user can't tell which dates a preset covers before choosing it. Hovering over a calendar preset should show the local start and end of its span, matching the moment used for its count.

The preset loop in rebuild() gives each chip an object name, a text from contextWindowChipLabel(), a look and a click handler, but no tooltip. The rows hold several spans that are close to one another: the Month row alone has this_month, last_month, days30 and from_last_month. Whether days30 starts at midnight or at the current time of day, or whether from_last_month runs up to today, can't be learned from the chip. The user has to pick one and look at the messages afterwards.

The bounds already exist. NuvraChatNavAiContextWindow::timeRange() takes a time and returns an optional start and an optional end, so I don't need any date arithmetic here, and a second calculation could drift from the one that decides which messages belong. I pass m_countNow, because the picker also counts the selected window with that time. A fresh current time could describe a slightly different span from the one behind the number. A tooltip suits this better than a longer label: the chips sit in narrow rows that scroll sideways, and sizeHint() presumably follows the label, so dates in the label would widen every row.

The end needs care, since timeRange() documents it as exclusive. If last_month yields a start of 2025-02-01 00:00 and an end of 2025-03-01 00:00, printing the end as it stands would suggest that the first of March is included. I step back one millisecond before formatting, so the tooltip reads "2025-02-01 00:00 to 2025-02-28 23:59". Today that chip has no tooltip at all. A range without an end becomes "Since" and its start, and one without a start becomes "Until" and its last moment. For recent10 or all there is no span to describe, so the helper returns an empty string before it asks for a range, and an empty tooltip shows nothing, as now.

For the format I choose a fixed year-month-day pattern over the locale's short form. The labels in these rows are fixed English text anyway, a numeric day and month can't be swapped in this order, and the result doesn't depend on the machine's locale settings. The times are converted to local time first, which matches how the calendar windows are defined. The picker skips a rebuild when its signature is unchanged, but the tooltip depends only on the window and on m_countNow, which stays the same for the life of the picker, so the signature needs no new part.

The labels, object names, highlight and click handling of the chips stay as they are, so code that finds a chip by its name keeps working. A test should build a picker, find the last_month chip by its object name and check that its tooltip ends on the last day of the previous month at 23:59 and not on the first of the current one. It should also check that the recent10 and all chips have an empty tooltip.

@@ -180,6 +180,30 @@
         {QStringLiteral("More"), {w("years2"), w("years3"), w("years5"), w("years10"), w("all")}},
         {QStringLiteral("Custom"), {}, false, true},
     };
+}
+
+// Spells out the local time span of a calendar window, for the tooltip of its chip. A window that
+// takes the newest messages or all of them has no span and gives an empty text.
+QString contextWindowSpanText(const NuvraChatNavAiContextWindow &window, const QDateTime &now)
+{
+    if (window.isAll() || window.recentCount())
+        return {};
+    // The same fixed form in every locale, like the English labels around it.
+    const auto timeText = [](const QDateTime &time) {
+        return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    const NuvraChatNavAiContextTimeRange range = window.timeRange(now);
+    const QString start = range.start ? timeText(*range.start) : QString();
+    // The end is exclusive: a span up to midnight shows 23:59 of the day before, which is the last
+    // minute it covers.
+    const QString last = range.end ? timeText(range.end->addMSecs(-1)) : QString();
+    if (range.start && range.end)
+        return start + QStringLiteral(" to ") + last;
+    if (range.start)
+        return QStringLiteral("Since ") + start;
+    if (range.end)
+        return QStringLiteral("Until ") + last;
+    return {};
 }
 
 // Builds a button for the count editor's action row. It closes nothing by itself: what happens is
@@ -627,6 +651,9 @@
             auto *chip = new AiContextWindowChip(QStringLiteral("nuvra_chat-ai-context-window-chip-") + window.wire(),
                                                  contextWindowChipLabel(window, totalCount, isSelected, windowCount));
             chip->setLook(isSelected, true);
+            // Uses the time of the counts, so the span shown is the one that is counted. That time
+            // is fixed for the picker's life, so the signature doesn't need it.
+            chip->setToolTip(contextWindowSpanText(window, m_countNow));
             // The window is captured by value, because the rows are a temporary that is gone after
             // the loop, long before a click.
             connect(chip, &QAbstractButton::clicked, this, [self, window] {
